The sorted map tests never remove a node in hand while walking the map. That is a natural way to drop entries, and it relies on the next node staying valid through a rebalance. The invariant check also ignores key order, so a well-coloured tree with misplaced keys passes it. Cover removal during a walk, and have the invariant check verify key order in both directions.

checkInvariants looks at the shape of the tree and not at its contents. It requires a black root, passes the tree to checkSubtree for colours, black heights and parent links, and compares the number of nodes reached with count(). No key takes part in that. A black root with key 2, a red left child with key 3 and a red right child with key 1 passes today, because three nodes are reached, count() is 3 and the heights agree. Such a tree is useless as a sorted map, since find would go left for 1 and miss it.

The second gap is removal during a walk. The map offers removeNode for a caller that already holds the node, and its contract is that no other node moves. A loop that reads next(n), removes n and continues from the saved node depends on exactly that contract. If a removal copied the successor's contents into the removed position and freed the successor, the saved pointer would dangle. The test therefore has to remove nodes in the middle of the walk instead of collecting keys first and removing them afterwards.

I put the order check into checkInvariants instead of repeating it in the new test, because each caller of the helper then gains it. One forward walk is enough for both directions: at each node, previous must return the node visited just before, or null at the first one, and compareKeys of the two keys must be negative. For the misplaced tree above, the walk starts at 3 and reaches 2, compareKeys(3, 2) returns 1, and the expectation of a value below 0 fails. I use compareKeys and not the < operator because it is the ordering the map itself searches by, and it accepts both int and CString keys. At the end, last must be the final node visited and the walk must have covered count() nodes.

An empty map needs some care. The walk then visits nothing and its count of 0 matches count(). I compare last only when the map has nodes, so the helper assumes nothing about last on an empty tree.

For the new test I fill keys 0 to 199 and remove those not divisible by 3. Key 0 stays, then 1 and 2 are removed one after the other, so the saved node is itself often the next to go. The walk must still see each key once, in order, which the visited counter pins down: it has to equal the key at each step and end at 200. The invariants are checked after each removal, so a fault shows at the step that caused it. Afterwards 67 keys remain, 0 to 198 in steps of 3, and contains must agree for all 200 keys. The opening comment also has to mention removeNode and the order check, since it lists what the tests use and what the helpers verify.

@@ -2,7 +2,9 @@
  * Tests a red-black tree map against its own rules and against std::map. checkInvariants and
  * checkSubtree walk the nodes through their parent, left, right and colour fields, checking the
  * colour rules, equal black heights, parent links and that the nodes reached agree with count().
- * The tests fill the map through findOrAdd, change it with remove and clear, and walk it in key
+ * checkInvariants also checks that first and next give strictly ascending keys, and that previous
+ * and last agree with that walk. The tests fill the map through findOrAdd, change it with remove,
+ * removeNode (also in the middle of a walk) and clear, and walk it in key
  * order with first and next, or backwards with last and previous. Node addresses are compared as
  * well as contents, because a node is expected to stay where it was created while other keys come
  * and go.
@@ -48,6 +50,19 @@
     int nodes = 0;
     checkSubtree<typename CSortedMap<K, V>::Node>(map.root(), nullptr, nodes);
     EXPECT_EQ(nodes, map.count());
+    // The in-order walk must ascend in the map's own key order, and previous must undo each next.
+    typename CSortedMap<K, V>::Node* before = nullptr;
+    int walked = 0;
+    for (auto* n = map.first(); n != nullptr; before = n, n = map.next(n), ++walked) {
+        EXPECT_EQ(map.previous(n), before);
+        if (before != nullptr) {
+            EXPECT_LT(compareKeys(before->key, n->key), 0) << "keys out of order";
+        }
+    }
+    EXPECT_EQ(walked, map.count());
+    if (!map.isEmpty()) {
+        EXPECT_EQ(map.last(), before);
+    }
 }
 
 int height(const CSortedMapNode* n) {
@@ -137,6 +152,29 @@
         ASSERT_EQ(n->key, rit->first);
 }
 
+// The next node is taken before the current one is removed, so it must stay valid and stay next
+// however the removal rebalances the tree.
+TEST(CSortedMap, RemovingNodesDuringAWalkStillVisitsEveryKey) {
+    CSortedMap<int, int> map;
+    for (int k = 0; k < 200; ++k)
+        map.findOrAdd(k);
+    int visited = 0;
+    for (auto* n = map.first(); n != nullptr; ++visited) {
+        ASSERT_EQ(n->key, visited);
+        auto* following = map.next(n);
+        if (n->key % 3 != 0) {
+            map.removeNode(n);
+            checkInvariants(map);
+        }
+        n = following;
+    }
+    EXPECT_EQ(visited, 200);
+    // 0, 3, ..., 198 remain.
+    EXPECT_EQ(map.count(), 67);
+    for (int k = 0; k < 200; ++k)
+        EXPECT_EQ(map.contains(k), k % 3 == 0);
+}
+
 TEST(CSortedMap, RemovingANodeWithTwoChildrenMovesNoOtherNode) {
     CSortedMap<CString, int> map;
     std::map<std::string, const void*> nodes;
